Mistakes in the register definitions pass silently. An example record with too few values is padded with empty text, and extra values are dropped. A sum over a misspelled field key adds 0 for every record, and a status count whose text matches no option stays at 0. Building the catalogue should fail on such mistakes. It should also fail on unknown keys in the column list, default sort or computed fields, and on example values of the wrong kind or outside a field's options. The message should identify the faulty entry. Correct definitions must build as before.

The definitions refer to each other through plain strings, and nothing here checks that those strings agree. The comment above `sum` says that a field key which matches no field of the module makes every record add 0. The comment above `count_status` says that a status not copied exactly leaves the count at 0. Both comments describe a rule, but the only consequence of breaking it is a wrong figure on a screen.

`example` is lenient in the same way. When the value list is shorter than the fields, the expression `i < values.size() ? values[i] : Value("")` fills the rest with empty text, and a value beyond the last field is never read. The old comment presents this as protection against shifted fields, but that holds only when the missing value is the last one. If a value is forgotten in the middle, each later value moves one field to the left and the final field ends up empty.

Take a list of three ordinary text fields and the values "A-1" and "10/01/2026". Under the present lines the record gets "A-1", "10/01/2026" and an empty third field, and it is returned as if it were complete. With the new lines the loop still counts three fields, sees that the list holds two values, and throws `catalogue: example "A-1" gives 2 values for 3 fields`.

For an indicator, suppose `module3` offers the status "Dispositif actif" and someone writes `count_status("Active", "Actif")`. Today the definition is accepted and the figure reads 0, which looks like a register with no active items. With the check, building the catalogue stops with `catalogue: module3: indicator "Active" uses "Actif", which is not an option of "statut"`, and that text says where to look and what to correct.

I throw `std::logic_error` because a fault of this kind is a mistake in the source and not a condition that a user or a stored record can cause. Returning an error value from `build_catalogue` would change its signature, and the catalogue is kept as a static constant initialised straight from that call. An `assert` would vanish in a release build and could not carry the key or the status text.

The count check belongs in `example` itself, because that is where the length of the value list is known. Once the record is built, a padded field looks the same as one that was deliberately left empty. I put the check after the loop because `i` then already equals the number of fields that take a value, computed fields excluded. The padding expression stays as a bounds guard while the loop finishes counting, and its comment has to say so.

`example` receives the field list and not the module, so its message cannot give the module id. The first value of an example serves as its name, since the first field is the register's reference code or number. An empty list has no first value, so the message then uses "(no values)" and does not touch `values.front()`.

The other checks need the whole module: its fields, columns, sort, indicators and examples. I therefore run them in `build_catalogue`, after the five modules exist, and not inside `sum` or `count_status`, which only receive two strings. One loop over `modules` covers every definition, so no module function needs a call of its own that someone could forget.

Columns, the default sort and both operands of a computed field are references by key as well, so they go through the same `require_field` helper as the sums. It relies on the `field` member of `ModuleDef`, which returns a pointer and probably gives null for an unknown key; I should confirm that before depending on it. Each message from these checks starts with `catalogue: ` and the module id and then names the part that refers to the key, such as the default sort or the indicator.

Examples get two further checks. A field that has options must hold one of them, compared as a whole string, so a dropped accent is caught too. A field of type "entier", "montant" or "calcule" must hold a number, and any other field must not. This second check finds two values written in the wrong order when one is a number and the other a text, a mistake that leaves the count of values correct.

The order inside `build_catalogue` matters for that second check. Before `computed_values` runs, a computed field still holds the placeholder 0 that `example` gives it, so it passes as a number. Afterwards its content depends on the compute rule and its operands. Running the checks first also means that a bad operand key is reported before anything tries to compute with it.

`check_examples` takes its label from the first field, so it needs a module with at least one field. `check_fields` runs before it and looks up the default sort, which a module without fields cannot satisfy, so such a module is rejected before the label is read. Indicators of kind `CountAll` refer to nothing and need no check.

For correct definitions nothing changes: the checks take the module by const reference, and the records go on to `computed_values` as they do now. For a faulty one, the first use of the catalogue throws, and a later use tries the initialisation again and throws the same message. Since a false alarm would stop the whole program, I have to go through the five definitions and confirm that each one satisfies the rules before relying on them.

The helpers are in an unnamed namespace, so a test cannot hand them a broken module directly. What a test can pin down is that `build_catalogue()` does not throw and still returns five modules in the same order. To see the failures themselves, I would temporarily break one definition of each kind locally and read the message. The comments above `sum` and `count_status` also need new wording, because a wrong key or status no longer leads quietly to 0.

@@ -1,6 +1,10 @@
 // The content of the five registers. Changing a key here changes stored data:
 // keys, tables and option texts are what records and files hold.
 #include "modules/catalogue_data.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace solvane::modules {
 namespace {
@@ -79,7 +83,7 @@
 }
 
 // Flagged as money so the figure can be shown as an amount. The field key must match a field of
-// the same module, or every record adds 0.
+// the same module: build_catalogue rejects an unknown key, which would make every record add 0.
 KpiDef sum(std::string libelle, std::string field) {
   return {.libelle = std::move(libelle),
           .est_montant = true,
@@ -87,7 +91,8 @@
           .field = std::move(field)};
 }
 
-// The status must be copied exactly from the module's status options, or the count stays 0.
+// The status must be copied exactly from the module's status options: build_catalogue rejects any
+// other text, which would leave the count at 0.
 KpiDef count_status(std::string libelle, std::string status) {
   return {.libelle = std::move(libelle),
           .kind = KpiDef::Kind::CountStatus,
@@ -109,10 +114,16 @@
       r.set(f.cle, 0);  // computed once the module is complete
       continue;
     }
-    // Missing values become empty text and extra values are ignored, so a short list never shifts
-    // later fields.
+    // A short list is padded only so that the loop can finish counting; it is rejected below.
     r.set(f.cle, i < values.size() ? values[i] : Value(""));
     ++i;
+  }
+  // The first value, a reference code or number, tells which example is at fault.
+  if (values.size() != i) {
+    const std::string first = values.empty() ? "(no values)" : value_as_text(values.front());
+    throw std::logic_error("catalogue: example \"" + first + "\" gives " +
+                           std::to_string(values.size()) + " values for " + std::to_string(i) +
+                           " fields");
   }
   return r;
 }
@@ -415,6 +426,71 @@
 
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// A fault found by the checks below is a mistake in this file. It stops the catalogue from being
+// built, and the message names the module and the text to correct.
+[[noreturn]] void reject(const ModuleDef& m, const std::string& problem) {
+  throw std::logic_error("catalogue: " + m.id + ": " + problem);
+}
+
+// The field that `user`, a part of the module such as its default sort, refers to by key.
+const FieldDef& require_field(const ModuleDef& m, const std::string& key, const std::string& user) {
+  const FieldDef* f = m.field(key);
+  if (f == nullptr) reject(m, user + " names unknown field \"" + key + "\"");
+  return *f;
+}
+
+// Options are compared as whole strings, accents and spaces included.
+void require_option(const ModuleDef& m, const FieldDef& f, const std::string& option,
+                    const std::string& user) {
+  if (std::find(f.options.begin(), f.options.end(), option) != f.options.end()) return;
+  reject(m, user + " uses \"" + option + "\", which is not an option of \"" + f.cle + "\"");
+}
+
+// Columns, default sort and computed fields may only name fields of their own module.
+void check_fields(const ModuleDef& m) {
+  for (const std::string& key : m.colonnes) require_field(m, key, "column list");
+  require_field(m, m.tri_defaut.colonne, "default sort");
+  for (const FieldDef& f : m.champs) {
+    if (!f.calcule) continue;
+    const std::string user = "computed field \"" + f.cle + "\"";
+    require_field(m, f.calcule->minuend, user);
+    require_field(m, f.calcule->subtrahend, user);
+  }
+}
+
+void check_indicators(const ModuleDef& m) {
+  for (const KpiDef& k : m.indicateurs) {
+    const std::string user = "indicator \"" + k.libelle + "\"";
+    switch (k.kind) {
+      case KpiDef::Kind::Sum:
+        require_field(m, k.field, user);
+        break;
+      case KpiDef::Kind::CountStatus:
+        require_option(m, require_field(m, "statut", user), k.status, user);
+        break;
+      case KpiDef::Kind::CountAll:
+        break;
+    }
+  }
+}
+
+// Numbers belong in number fields only, and a field with options holds one of them. This finds
+// values given in the wrong order, which the count made by example() cannot see.
+void check_examples(const ModuleDef& m) {
+  for (const Record& r : m.exemples) {
+    const std::string user = "example \"" + value_as_text(r.get(m.champs.front().cle)) + "\"";
+    for (const FieldDef& f : m.champs) {
+      const Value& value = r.get(f.cle);
+      const bool numeric = f.type == "entier" || f.type == "montant" || f.type == "calcule";
+      if (value.is_number() != numeric) {
+        reject(m, user + " needs a " + (numeric ? "number" : "text") + " in \"" + f.cle +
+                      "\", not \"" + value_as_text(value) + "\"");
+      }
+      if (!f.options.empty()) require_option(m, f, value_as_text(value), user);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ModuleDef> build_catalogue() {
@@ -422,6 +498,10 @@
   // unknown id.
   std::vector<ModuleDef> modules = {module1(), module2(), module3(), module4(), module5()};
   for (ModuleDef& m : modules) {
+    // The checks come first, while each computed field still holds its placeholder number.
+    check_fields(m);
+    check_indicators(m);
+    check_examples(m);
     // Replaces the placeholder 0 of each computed field. The example values are stored numbers
     // rather than text, so they are read directly.
     for (Record& r : m.exemples) r = computed_values(m, std::move(r));
